When a report run fails with an exception, the report is left in a misleading state. The old table is already gone, but `modified` can still be false from an earlier run, so a half-built or empty report looks up to date. Element rows read before the failure are never freed.

A failed run should leave a table with no rows, free the element rows not yet handed to grouping, mark the report as modified, keep the last complete element list if collecting elements fails, and still pass the exception on. No run, failed or not, should keep the caller's progress callback and data after it ends. Successful and stopped runs must give the same table as today.

`run` is destructive from its first lines. It clears `rowIndex`, `elementRows` and `sheet` before it knows whether the new table can be built, and then goes through a series of steps that call the viewer, evaluate the selection and allocate memory. Any of these can throw, and nothing in `run` reacts to that. The report is left in whatever state the failing step produced.

The most misleading leftover is `modified`. It is only assigned from the result of `buildRows`. If an earlier run completed, `modified` is false, and a later run that throws inside `buildHeader` or `buildRows` never reaches the assignment. The old table has been cleared, yet the flag still says the report is current. The window after the assignment is just as bad: `buildRows` returns false, `modified` becomes false, and then grouping or a later step throws over a half-built tree.

The second leftover is memory. `buildRows` creates each `xls::Row` with a plain `new` and stores the pointer in `elementRows`, which is a vector of raw pointers. Until `buildGroups` receives those rows, the vector is the only thing that knows them. The next run begins with `elementRows.clear()`, which forgets the pointers without deleting the rows.

An example shows both. Take a report that was built successfully, so `modified` is false, and run it again over three elements where `fillPropertyCells` throws for the second one. Under the present lines `elementRows` holds two rows, `sheet` has lost its old rows, and `modified` is still false. A third run then clears the two pointers and leaks both rows. With the new lines the two rows are deleted while the exception leaves `run`, `elementRows` is empty and `modified` is true.

The third leftover is the progress pair. `run` stores the callback and its data pointer in members and leaves them there when it returns. The present comment is concerned with stale pointers, but it only covers a call without a callback. The preview passes its own plug-in pointer and the benchmark passes the address of a variable, so the member can outlive what it points to. Since `reportProgress` is a public member, it makes sense for the pair to live exactly as long as the run.

I considered a `try` block around the body of `run` with a catch-all that cleans up and rethrows. It would handle the failure, but the progress pair has to be reset on the normal exit too, so that code would exist twice. A small scope object handles both exits in one destructor, lets the original exception pass through untouched, and keeps the sequence of steps in `run` readable. It fits in an unnamed namespace because the members it touches are public, so the class declaration does not change.

Building into a second table and swapping it in on success would be nicer still, because a failure would then keep the old table. However, `xls::Sheet` cannot be copied, and the build steps work directly on the members `sheet` and `elementRows`. That would be a change to the class and to the grouping code, not to this one function. An empty table that is honestly marked as modified is enough for a caller to know that it must build again.

The delicate part is who owns the element rows when something goes wrong. Before grouping they belong to nobody but the list, so the scope may delete them all. Once `buildGroups` starts, some of them hang in the tree and are deleted by `sheet.clear()`, so deleting them through the list as well would free them twice. I therefore mark the handover immediately before the `buildGroups` call, after `collectGroupingColumns`, so that a failure in that step still frees the rows.

I also thought about deleting, after a grouping failure, just the rows whose parent is null. That means reading every pointer in the list, and it is only safe if grouping never destroys a row while it unwinds. A group row held by a local owner would take its children with it. Whether grouping can leave a row unattached on failure still has to be checked there. From the handover on, the scope leaves row ownership to the tree, and I prefer that to a possible access to freed memory.

The order at the start matters for the same reason. When `run` begins, `elementRows` may still list the rows of the previous table, which the sheet owns. If the scope existed while that list was still filled and reading `modelPath` threw, the destructor would delete rows that belong to the tree. So the scope's constructor empties the index, the list and the sheet itself, and `modelPath` is read afterwards. The path comes from the viewer and does not depend on the old table, so this reordering does not affect the result.

After a failure the scope also resets the root row's label, summary and cells. The later steps count and sum on the finished tree, so the root may already carry partial totals when one of them throws. I reset the cells in place and keep their number, because a view that draws the header may index them by column. This also avoids an allocation inside a destructor, where a second exception would end the program.

I leave `modified` alone while a run is still in progress. Setting it to true at the start would be shorter, but the progress callback runs in the middle of the build, and interface code reached from there could then see a report that asks to be built again. The destructor sets it only on failure. A run stopped by its callback is not a failure: `buildRows` returns true, the remaining steps run over the rows built so far, `finish` is reached, and the partial table stays with `modified` true as it does now.

`collectObjects` has a smaller version of the same problem, because it lets `listObjects` write straight into `objectIds`. A selection that throws partway can leave a list that is neither the old one nor the new one, and the estimate of a large export is based on that list. Reading into a local vector and swapping it in at the end keeps the last complete list. The cost is one extra buffer for the duration of the call, which is small next to the rows built from it.

Tests should pin down a run that completes, followed by a run whose callback throws. That exception should reach the caller, after which `modified` is true, `elementRows` and `rowIndex` are empty, the root has no children, and both `progress` and `progressData` are null. A further plain run on the same object should then produce the full table again. A leak checker on the same test would confirm that the rows are freed. The existing stop case should keep its partial rows, which guards against treating a stop as a failure.

@@ -1,5 +1,6 @@
 // A run of the report builder: the elements, the header, the column index and one element row
-// per element; grouping, counts and sums follow (grouping.cpp).
+// per element; grouping, counts and sums follow (grouping.cpp). A run that fails with an exception
+// leaves a table without rows and modified set, so that the report is built again.
 #include <SysUtils.hpp>
 
 #include "exporter/exporter.h"
@@ -9,22 +10,73 @@
 
 namespace exporter {
 
+namespace {
+
+// The span of one run. It starts with an empty table and holds the progress callback only while the
+// run lasts. Unless finish() is reached, it takes back what the run has built: no half-built table
+// is left behind, and modified asks for a new run.
+class RunScope {
+ public:
+  RunScope(Exporter& report, ProgressCallback callback, void* data) : report_(report) {
+    // The rows of the last table belong to its tree. The list must forget them before anything can
+    // fail, because abandon() deletes the rows it finds there.
+    clearTable();
+    // With no callback the data pointer is dropped, so reportProgress never sees a stale pointer.
+    report_.progress = callback;
+    report_.progressData = callback ? data : nullptr;
+  }
+  ~RunScope() {
+    report_.progress = nullptr;
+    report_.progressData = nullptr;
+    if (!finished_) abandon();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Grouping is about to hang the element rows into the tree, which deletes them from then on.
+  void handOverRows() { rowsHandedOver_ = true; }
+  // The table is complete, or complete over the rows built before a stop.
+  void finish() { finished_ = true; }
+
+ private:
+  void clearTable() {
+    report_.rowIndex.clear();  // it must not hand out rows of the table cleared next
+    report_.elementRows.clear();
+    report_.sheet.clear();
+  }
+  void abandon() {
+    // Before grouping only the list knows the element rows; afterwards the tree owns them.
+    if (!rowsHandedOver_) {
+      for (xls::Row* row : report_.elementRows) delete row;
+    }
+    clearTable();
+    // The root stays, without the counts and sums of the failed run. Its cells keep their number.
+    xls::Row& root = report_.sheet.root;
+    root.label = xls::Cell();
+    root.summary = xls::Cell();
+    for (xls::Cell& cell : root.cells) cell = xls::Cell();
+    report_.modified = true;
+  }
+
+  Exporter& report_;
+  bool rowsHandedOver_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void Exporter::run(ProgressCallback callback, void* data) {
-  // With no callback the data pointer is dropped, so reportProgress never sees a stale pointer.
-  progress = callback;
-  progressData = callback ? data : nullptr;
+  RunScope scope(*this, callback, data);
   modelPath = viewer::viewerText(viewer::get_loaded_ifc_path(objects::modelInfo.pluginId));
-  rowIndex.clear();  // it must not hand out rows of the table cleared next
-  elementRows.clear();
-  sheet.clear();
   buildHeader();
   collectObjects();
   collectRuleColors();
   indexColumns();
   // buildRows returns true when the progress callback asked to stop. The steps after it still run,
-  // over the rows built up to that point.
+  // over the rows built up to that point. If one of them fails, the scope sets modified again.
   modified = buildRows();
   collectGroupingColumns();
+  scope.handOverRows();
   // Grouping must come after every element row is filled and after the grouping columns are known.
   // Counts and sums then work on the finished tree, and numbering and the row index come last.
   buildGroups(sheet.root, elementRows, 0);
@@ -32,6 +84,7 @@
   aggregate();
   numberRows(sheet.root, String());
   buildRowIndex();
+  scope.finish();
 }
 
 bool Exporter::isLargeExport() const {
@@ -57,7 +110,13 @@
 }
 }  // namespace
 
-void Exporter::collectObjects() { listObjects(objectIds); }
+void Exporter::collectObjects() {
+  // The list is read aside and swapped in, so a selection that fails halfway leaves the last
+  // complete list, which isLargeExport counts.
+  std::vector<std::uint64_t> ids;
+  listObjects(ids);
+  objectIds.swap(ids);
+}
 
 void Exporter::listObjects(std::vector<std::uint64_t>& ids) const {
   switch (selector.mode) {
@@ -99,6 +158,7 @@
 
 bool Exporter::buildRows() {
   elementRows.clear();
+  // With the room made here, push_back below cannot fail and lose a row that is not yet listed.
   elementRows.reserve(objectIds.size());
   const int plugin = objects::modelInfo.pluginId;
   // The property iterator is made once and kept across runs; setPluginId runs every time in case
@@ -113,6 +173,7 @@
     auto* row = new xls::Row(columns.size());
     row->objectId = id;
     row->setExpanded(true);
+    // Listed before it is filled: if a filler fails, run deletes the rows it finds in the list.
     elementRows.push_back(row);
     setRowColor(*row, id);
     fillPropertyCells(*row, id);
